When the compiler toolchain install fails, the build-tools dialog says only "Install failed" and drops the step count it shows while running, so the user cannot tell whether the first or the last step stopped. While it runs, the steps exist only as a number in the status text. When the progress record counts two or more steps and its position lies within that count, show at a glance which are finished, current and still to come, and say how many follow. After a failure, mark the step it stopped at and name it. Existing texts stay.

The dialog builds its view from `job->install_last`, the newest progress record, and that record carries a position and a count in `r->a_again` and `r->b_again`. The running branch of `hub__tools_view` uses them: when `r->b_again` is not 0, it appends the position plus one and the count to "Extracting" or "Downloading". The failed branch sets the status to the fixed text "Install failed" and never looks at the two fields. That is the cause of the gap: the information is at hand, but it is dropped when it matters most.

Take a record with `a_again` 1 and `b_again` 3 whose kind is not 9. While the install runs, the status reads "Downloading · 2 of 3". Once `install_failed` is set, the same record gives "Install failed" and nothing about step 2. The message under the bar may say what went wrong, but it does not have to say how far the install got, and a user who is deciding whether to press Retry wants to know that.

I want one small block under the bar that serves both states: a row with one segment per step, and a line of text below it. For the record above, the running dialog shows the first segment in violet, the second in pink and the third in the pending colour, with "1 more step after this one" below. After a failure the first segment is grey, the second is red, the third is still pending, and the line reads "Stopped at step 2 of 3".

A shorter way would be to extend the failed status itself, for example by appending the step to "Install failed". I prefer to leave that text alone. Tests or users may look for it as it stands, and it would still leave the running dialog with nothing but a number. Folding the steps into the existing bar's fraction is also possible, but I would first have to know whether the byte totals cover one step or the whole install. A separate block makes no claim about that and leaves the bar's meaning as it is.

The step values belong in `HubToolsView`, because that struct already holds everything the dialog shows of the record. I add the current step counted from 0, the number of steps and the finished line of text. A count of 0 means that there is nothing to draw, so the dialog needs a single test on `v.steps`, in the same spirit as the null test it already makes on `v.bytes`.

The guard in the view decides when the block appears. A record with no steps leaves the count at 0, so an install that has not reported any looks as it does today. A single step gets no block either, since one segment would say nothing that the status does not. A position at or beyond the count is also refused. With `a_again` 3 and `b_again` 3 there is no current segment to mark, and the note would otherwise have to say "step 4 of 3". The guard also keeps the subtraction in the note from wrapping below zero.

I convert both fields to `u32` before comparing them. If they are signed in the record, a negative position becomes a very large number and fails the same comparison, so it needs no test of its own.

The number of steps has no bound that I can rely on, while the dialog's width is fixed. With about 400 pixels of content and gaps of 4 pixels, 24 segments are a little under 13 pixels wide each, which is still readable, so I draw segments up to that limit. Beyond it the row is left out but the line of text stays. For `a_again` 4 and `b_again` 40, the running dialog says "35 more steps after this one" with no segments above it, and a failed one still says "Stopped at step 5 of 40".

The wording needs a little care at the end of the count. With two or more steps left the number is formatted in. With exactly one left the text is singular, and on the final step it reads "Last step" instead of announcing zero more. The formatted texts come from the same frame allocator that the status already uses, so they live as long as the UI needs them.

The colours come from the theme. `HUB_COLOR_PENDING_DOT` is translucent and documented as lying over the panel, so it goes through `hub_ui_color_over` with `HUB_COLOR_PANEL`. After a failure the finished segments turn grey, because a bright violet or pink beside the red would compete with the one segment the user should notice. The line of text follows the message below it: error text when failed, the footnote colour otherwise. The segments are plain anonymous elements, since nothing hovers or clicks them, and the block keeps no state between frames.

One thing still has to be checked outside this dialog: whether the record that ends a failed install keeps its step fields. If the last record written before `install_failed` is set has a count of 0, the guard hides the block and the failed dialog looks as it does now. That is a safe result, and I do not want to remember an older step in a static variable to cover it. The entry point keeps its signature and still returns whether the pointer is over the panel, so the modal switch that calls `hub_ui_tools_dialog(s, t)` is unaffected.

A test should drive the dialog with a filled-in `install_last`. Position 1 of 3 should give "1 more step after this one" while running and "Stopped at step 2 of 3" when failed, next to an unchanged "Install failed". Position 2 of 3 should give "Last step". Counts of 0 and 1, and a position equal to the count, should give no step line at all. A count of 24 should draw 24 segments, and a count of 25 should draw none but keep the text.

@@ -1,9 +1,15 @@
 // The build-tools dialog: the compiler toolchain install the build tool
 // runs, with its phase, step and byte counts, a bar (determinate or
-// sweeping), its latest message, and Dismiss and Retry after a failure.
+// sweeping), the install's steps as a row of segments with a note of what is
+// left or where it stopped, its latest message, and Dismiss and Retry after
+// a failure.
 #include "hub/ui/hub_ui_internal.h"
 #include "lib/string_builder.h"
 
+
+// The most steps drawn as segments: with their gaps, that many still get
+// about 12 pixels each of the dialog's 400. More are told in text alone.
+constexpr u32 HUB_TOOLS_SEGMENT_LIMIT = 24;
 
 // What the dialog shows of the newest progress record.
 struct HubToolsView {
@@ -13,7 +19,20 @@
     const char *message;
     f32 fraction;
     bool determinate;
+    u32 step;              // the current step, from 0
+    u32 steps;             // 0: no steps to show
+    const char *step_note; // null: no steps to show
 };
+
+// The line under the steps: how many follow the current one, or the one a
+// failed install stopped at. `step` is below `steps`.
+static const char *hub__tools_step_note(Allocator fa, u32 step, u32 steps, bool failed) {
+    if (failed) return format_string(fa, "Stopped at step % of %", step + 1, steps).value;
+    u32 left = steps - step - 1;
+    if (left == 0) return "Last step";
+    if (left == 1) return "1 more step after this one";
+    return format_string(fa, "% more steps after this one", left).value;
+}
 
 static HubToolsView hub__tools_view(const HubToolchainJob *job) {
     Allocator fa = hub_ui_frame_alloc();
@@ -21,6 +40,14 @@
     bool failed = job->install_failed != 0;
     HubToolsView v{};
     v.title = hub_toolchain_action_label(job->code, 1);
+    // A single step, or a position past the count, has nothing to show.
+    u32 step = (u32)r->a_again;
+    u32 steps = (u32)r->b_again;
+    if (steps > 1 && step < steps) {
+        v.step = step;
+        v.steps = steps;
+        v.step_note = hub__tools_step_note(fa, step, steps, failed);
+    }
     if (failed) {
         v.status = "Install failed";
     } else {
@@ -47,6 +74,34 @@
 static void hub__tools_bar(HubState *s, const HubToolsView *v, bool failed) {
     hub_ui_progress_bar_open(ui_id("ToolsBar"), 0, 6, 6, v->fraction, failed, HUB_COLOR_PANEL);
     if (!failed && !v->determinate) hub_ui_busy_bar(s, 400, 0.3f);
+    hub_ui_close();
+}
+
+// A segment's colour. After a failure the finished steps turn grey, so that
+// the one it stopped at stands out.
+static UIColor hub__tools_segment_color(u32 index, u32 current, bool failed) {
+    if (index < current) return failed ? HUB_COLOR_TEXT_FINISHED : HUB_COLOR_VIOLET;
+    if (index == current) return failed ? HUB_COLOR_FAILURE : HUB_COLOR_PINK;
+    return hub_ui_color_over(HUB_COLOR_PENDING_DOT, HUB_COLOR_PANEL);
+}
+
+// One segment per step, where they fit, over the note about them.
+static void hub__tools_steps(HubState *s, const HubToolsView *v, bool failed) {
+    hub_ui_open_plain(hub_ui_grow(), hub_ui_fit(), FLOW_TOP_TO_BOTTOM, 8);
+    if (v->steps <= HUB_TOOLS_SEGMENT_LIMIT) {
+        hub_ui_open_plain(hub_ui_grow(), hub_ui_fit(), FLOW_LEFT_TO_RIGHT, 4);
+        UIElementDecl segment{};
+        segment.width = hub_ui_grow();
+        segment.height = hub_ui_fixed(4);
+        hub_ui_radius(&segment, 2);
+        for (u32 i = 0; i < v->steps; i++) {
+            segment.background = hub__tools_segment_color(i, v->step, failed);
+            hub_ui_open(&segment);
+            hub_ui_close();
+        }
+        hub_ui_close();
+    }
+    hub_ui_styled_text(s, v->step_note, 11.5f, 400, failed ? HUB_COLOR_ERROR_TEXT : HUB_COLOR_TEXT_FOOTNOTE);
     hub_ui_close();
 }
 
@@ -89,6 +144,7 @@
     hub_ui_close();
 
     hub__tools_bar(s, &v, failed);
+    if (v.steps) hub__tools_steps(s, &v, failed);
     hub_ui_styled_text(s, v.message, 11.5f, 400, failed ? HUB_COLOR_ERROR_TEXT : HUB_COLOR_TEXT_FOOTNOTE, 0, 0, 0, 1.55f);
     hub_ui_close();
 
